A survey run with VFS_DAMAGE_FINDINGS set keeps every input that breaks the promise, but it gives no overview of which damage is to blame. The descriptions in findings.txt carry offsets and values that differ from input to input, so they do not group, and they cannot show how often the same damage did no harm. At exit, please append a summary to damages.txt in that directory: for each damaged field and kind of damage, how many inputs had it and how many of those broke the promise. Runs without the variable should behave as before.

With VFS_DAMAGE_FINDINGS set, the target goes on after a broken promise and keeps the input with its description. That is enough to replay one case, but not to decide what to work on first. The description is built from story_, and Damage writes the absolute offset, the old value and the new value into it. Two inputs that flip the same bit of the same field in different records therefore yield different text, although they are one kind of fault. The findings also cover just the failures, so they say nothing about how many inputs had the same damage and came through.

What I want is a rate per kind of damage. The natural key is already at hand in Damage: the name in what and the entry of kDamageNames for how. Together they give a string such as "FileRecord.nextInDir (bit flip)", without the offset or the values. For each key I count the inputs that had the damage and the inputs among them that broke the promise. Parsing findings.txt afterwards could recover the second number but not the first, so the count has to be made while the target runs.

The figures line is the other obvious home, but I leave it alone. It is read by scripts/robustness_report.py, and I would have to check how that script treats keys it does not know. The breakdown also has one entry per pair of field and damage kind, which is a lot for a single line. A separate file next to the findings suits the person who reads them, and it needs no further environment variable.

Take an input that flips bit 5 of a FileRecord.nextInDir holding 240 at offset 1024, and a second one that does the same at offset 2048. Both turn 0xf0 into 0xd0. Today story_ says "at 1024" for one and "at 2048" for the other, and nothing joins them. If the first breaks the promise and the second does not, the summary has the single line "1 of 2 inputs broke the promise: FileRecord.nextInDir (bit flip)". The count of broken inputs comes first, so a numeric sort of a run's lines brings the worst damage to the end.

Some damage changes nothing: writing 0 into a link that already holds 0 leaves the package as it was. Counting it would dilute the rate with inputs that were never harmed in that place, so I record the key only when value differs from old. An input can also damage two fields, and nothing tells which of them caused the loss. I count such an input under both keys, which means that the lines can add up to more than the number of executions. If both damages have the same key, the input must count once, so the case collects its keys in a std::set.

The tally belongs right after the outcome is counted in Run, because losses_ is complete there and Report has not been called yet. I use the same test as the "files lost" outcome, losses_ being non-empty, so a lost add or a delete that came back counts as well as a lost file. The counting runs whether or not the variable is set, as the other figures do. Only the writing depends on the variable, and an unset or empty one writes nothing.

The file is opened for appending, as the figures file is, so a later run into the same directory does not wipe an earlier summary. Each block starts with the number of inputs of its run to keep the blocks apart. Writing happens in an exit handler, so a run that a sanitizer or a signal ends leaves no summary. I accept that, because such a run stops on a crash that needs attention first. If the file cannot be opened, the summary is silently skipped, as WriteFigures does with its own file.

No promise and no check changes, so existing seeds should behave as they do now. To pin this down I would replay a few fixed inputs with the variable set. One should damage a field with a value it already holds and must not appear, and one should apply the same kind of damage to the same field name twice and must count once. A replay without the variable should create no damages.txt.

@@ -15,7 +15,9 @@
 // A broken promise prints the case and aborts, which libFuzzer records as a crash. With
 // VFS_DAMAGE_FINDINGS set to a directory the target goes on instead, and keeps each such input
 // there with its description appended to findings.txt (for surveys of a library known to lose
-// files). With VFS_ROBUSTNESS_FIGURES set, the counts of the run are appended to that file at exit
+// files). At exit it then appends a summary to damages.txt there: for each damaged field and kind
+// of damage, how many inputs had it and how many of those broke the promise.
+// With VFS_ROBUSTNESS_FIGURES set, the counts of the run are appended to that file at exit
 // as one "damage" line for scripts/robustness_report.py.
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +83,29 @@
     line += " \"outcome:" + outcome + "=" + std::to_string(n) + "\"";
   }
   std::fprintf(out, "%s\n", line.c_str());
+  std::fclose(out);
+}
+
+// What became of the inputs that had one kind of damage in one kind of field.
+struct DamageTally {
+  uint64_t inputs = 0;  // inputs with this damage
+  uint64_t broken = 0;  // those of them that broke the promise
+};
+std::map<std::string, DamageTally> g_tallies;  // "field (kind of damage)" -> its inputs
+
+// Appends the tallies of the run to damages.txt in the findings directory, if one is set. An input
+// with two damages counts under both.
+void WriteTallies() {
+  const char* dir = std::getenv("VFS_DAMAGE_FINDINGS");
+  if (dir == nullptr || *dir == '\0' || g_tallies.empty()) return;
+  FILE* out = std::fopen((std::string(dir) + "/damages.txt").c_str(), "a");
+  if (out == nullptr) return;
+  std::string text = "run of " + std::to_string(g_figures.executions) + " inputs\n";
+  for (const auto& [damage, tally] : g_tallies) {
+    text += std::to_string(tally.broken) + " of " + std::to_string(tally.inputs) +
+            " inputs broke the promise: " + damage + "\n";
+  }
+  std::fputs(text.c_str(), out);
   std::fclose(out);
 }
 
@@ -205,6 +230,11 @@
                           : refused != 0      ? "some writes refused"
                                               : "every write done";
     ++g_figures.outcomes[outcome];
+    for (const std::string& damage : damageKinds_) {
+      DamageTally& tally = g_tallies[damage];
+      ++tally.inputs;
+      tally.broken += !losses_.empty();
+    }
     g_figures.notOpened += !opened;
     if (!losses_.empty()) Report();
   }
@@ -256,6 +286,8 @@
         break;
     }
     std::memcpy(&(*image)[at], &value, 4);
+    // A value that was there already is no damage, and would only blur the tallies.
+    if (value != old) damageKinds_.insert(what + " (" + kDamageNames[how] + ")");
     story_ += "; damaged " + what + " at " + std::to_string(at) + ": " + Hex(old) + " -> " +
               Hex(value) + " (" + kDamageNames[how] + ")";
   }
@@ -365,6 +397,7 @@
   std::string story_;                                          // the case, for a report
   std::map<std::string, std::optional<std::string>> expect_;  // name -> bytes, or deleted
   std::set<std::string> added_;                                // adds that returned 0
+  std::set<std::string> damageKinds_;                          // keys of g_tallies, each once
   std::vector<std::string> losses_;
 };
 
@@ -375,6 +408,7 @@
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   vfs_fuzz::UseMemoryFiles();
   std::atexit(WriteFigures);
+  std::atexit(WriteTallies);
   return 0;
 }
 
